When a write of the report to standard output fails partway through, strewmill-verify keeps producing report text and trying to write it. If a later write succeeds, the output can look complete, summary included, although part of it is missing or damaged. And when the verification itself cannot finish, a failure to write the report gathered so far is dropped without a word.

After the first failed write, nothing more of the report should be written, neither problems nor the summary. A write failure should always be reported, also beside a verification error. Exit statuses stay as they are.

The callback I hand to `verify_bake` formats each problem into `sink.out()` and then calls `sink.flush_if_large()`. When that call fails, `write_error` takes the error if it is still empty, and nothing else changes. The next problem is formatted into the same buffer, and the next flush is attempted as if the earlier one had worked. After the verification, `printer.summary` appends to the buffer too, and `sink.flush()` tries once more. So `write_error` decides the exit status at the end, but it has no influence on what reaches standard output.

That matters because a write failure need not be permanent. A full disk can get space back while a long verification is running. What the later writes then produce depends on what `ReportSink` does with its buffer after a failure, which I still have to check. If it drops the text, the output has a hole in the middle. If it keeps the text after a partial write, some lines can appear twice. If it keeps everything, the buffer grows with each problem and stays over the size limit, so each further problem probably triggers another attempt at a large write. None of these is a good result, and the remedy on this side is the same for all of them: stop using the sink once it has failed.

The second weakness is in the `!totals` branch. It calls `(void)sink.flush()` and returns `print_report(totals.error(), kTrouble)`. The flush result is thrown away, and a `write_error` that the callback had already stored is not looked at either. The user then reads only about the verification error, although the list of problems found before it may be missing from the output. The exit status is right, but the explanation is incomplete.

Both weaknesses come from the same cause: the sink, the printer and the first error are three separate locals, and each place that writes has to remember the rule about them. I could put an `if (write_error) return;` at the top of the callback and more conditions around the summary and the two flushes. That works, but it spreads one rule over four places, which is how the `!totals` branch came to ignore it. I prefer a small class in the anonymous namespace, `ReportWriter`, which owns all three. Its `problem` and `summary` do nothing once `error_` is set, and its `finish` flushes only while there is no error and returns the error if there is one. The discarded flush result then has no place left to hide.

Take a JSON run whose report is about three megabytes, where the write of the second megabyte fails for lack of space and space is free again before the end. Under the present lines, `write_error` is set at the second megabyte, the third is still formatted and written, and the summary follows it. The program ends with status 2 and an error on standard error, but the output file ends in a proper summary record. Under the new lines, `error_` is set at the same moment, and each later call to `problem` returns at once. `summary` returns at once too, and `finish` hands back the stored error without touching the sink. The output stops where the write failed, and the status is still 2.

Now take a run that finds a few problems, then fails because an archive cannot be opened, with standard output on a full device. The few lines are still in the buffer when `verify_bake` returns its error. Today the flush fails silently, and only the archive error is printed. With the new lines, `finish` returns the write error, the archive error is printed first and the write error after it, both with `kTrouble`. I keep them as two reports rather than joining them with `with_cause`, because neither failure caused the other and a "Caused by:" layout would claim that it did.

I considered ending the verification early as well, since its findings can no longer be reported. The callback type returns nothing, so the only way out from here would be an exception thrown through `verify_bake`. The programs pass errors as values and treat a stray exception as an internal error, so I leave that alone. The verification still runs to its end after a failed write, but each remaining problem costs only a check of `error_`, and no more report text gathers in memory.

Skipping the printer after a failure also stops its per-kind counts from advancing. That is harmless, because the only later user of those counts is the summary, which is skipped under the same condition. While no write fails, the calls to the printer and the sink come in the same order as before, so the report text does not change. The printer must still be one instance for problems and summary, and the comment that says so now sits on the member.

A short report that never reaches the size limit also behaves as it does now. Its only write happens in `finish`, a failure there is printed, and the status is `kTrouble`. The verdict from `totals->ok()` is reached only when `finish` returns no error, so the comment above that return stays true. The comments about status 2 do need a touch: the one at the top of the file leaves out a report that cannot be written, and the one at the constants should say that both errors are reported when both occur.

A test should pin down the two failing cases. The simpler one runs the program with standard output on a device that is always full, against a bake with at least one problem and an archive that cannot be opened. If the problem is handed over before the archive fails, which has to be checked, it should expect status 2 and both errors on standard error, the verification error first. The hole in the middle needs an output that fails once and then recovers, with a report of several megabytes. There the test should check that the output is a prefix of the full report and holds no summary.

@@ -1,6 +1,7 @@
 // strewmill-verify: says whether a bake directory is whole, untouched and
 // (given the archives) current. Exit status 0 when it is, 1 when a problem
-// was found, 2 for a command-line error or a directory that cannot be read.
+// was found, 2 for a command-line error, a directory that cannot be read or a
+// report that cannot be written.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/strewmill-verify/report.h"
 #include "lib/bakecheck/verify.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Status 2 also covers a verification that cannot run and a report that cannot be written.
+// Status 2 also covers a verification that cannot run and a report that cannot be written; when
+// both happen, both errors are reported.
 constexpr int kVerified = 0;
 constexpr int kProblems = 1;
 constexpr int kTrouble = 2;
@@ -29,6 +32,40 @@
 
 constexpr const char* kUsage =
     "Usage: strewmill-verify [--dat-dir PATH] [--json] [--show N] BAKE_DIR";
+
+// Writes the report to standard output and stops for good at the first write that fails, so that
+// no later part, the summary least of all, follows a gap.
+class ReportWriter {
+ public:
+  ReportWriter(bool json, std::size_t show) : sink_(stdout), printer_(json, show) {}
+
+  void problem(const strewmill::bakecheck::Problem& p) {
+    if (error_) return;
+    printer_.problem(p, sink_.out());
+    keep_error(sink_.flush_if_large());
+  }
+
+  void summary(const strewmill::bakecheck::VerifyTotals& totals, bool dat_dir_given) {
+    if (!error_) printer_.summary(totals, dat_dir_given, sink_.out());
+  }
+
+  // Writes what is still gathered; returns the error that stopped the report, if any.
+  const std::optional<strewmill::common::Error>& finish() {
+    if (!error_) keep_error(sink_.flush());
+    return error_;
+  }
+
+ private:
+  void keep_error(strewmill::common::ErrorOr<void> written) {
+    if (!written) error_ = std::move(written).error();
+  }
+
+  strewmill::cli::ReportSink sink_;
+  // Keeps per-kind counts across calls, so this one instance must write both the problems and the
+  // summary.
+  strewmill::verify::ReportPrinter printer_;
+  std::optional<strewmill::common::Error> error_;
+};
 
 int real_main(int argc, char** argv) {
   CLI::App app(
@@ -62,26 +99,19 @@
     return strewmill::cli::usage_error(fmt::format("--show: `{}` is not a decimal count", show),
                                        kUsage);
   }
-  strewmill::cli::ReportSink sink(stdout);
-  // The printer keeps per-kind counts across calls, so this one instance must write both the
-  // problems and the summary.
-  strewmill::verify::ReportPrinter printer(json, static_cast<std::size_t>(*shown));
-  std::optional<strewmill::common::Error> write_error;
+  ReportWriter report(json, static_cast<std::size_t>(*shown));
+  // After a write error the verification carries on, but nothing more is written.
   auto totals = strewmill::bakecheck::verify_bake(
-      bake_dir, options, [&](const strewmill::bakecheck::Problem& p) {
-        printer.problem(p, sink.out());
-        // Only the first write error is kept, and the verification carries on; it is reported
-        // after the summary.
-        if (auto flushed = sink.flush_if_large(); !flushed && !write_error)
-          write_error = flushed.error();
-      });
+      bake_dir, options, [&](const strewmill::bakecheck::Problem& p) { report.problem(p); });
   if (!totals) {
-    (void)sink.flush();
-    return strewmill::cli::print_report(totals.error(), kTrouble);
+    const auto& write_error = report.finish();
+    const int status = strewmill::cli::print_report(totals.error(), kTrouble);
+    // Neither error caused the other, so each has its own report.
+    return write_error ? strewmill::cli::print_report(*write_error, kTrouble) : status;
   }
-  printer.summary(*totals, options.dat_dir.has_value(), sink.out());
-  if (auto flushed = sink.flush(); !flushed && !write_error) write_error = flushed.error();
-  if (write_error) return strewmill::cli::print_report(*write_error, kTrouble);
+  report.summary(*totals, options.dat_dir.has_value());
+  if (const auto& write_error = report.finish())
+    return strewmill::cli::print_report(*write_error, kTrouble);
   // The verdict decides between 0 and 1 only after every write succeeded.
   return totals->ok() ? kVerified : kProblems;
 }
